The replay tests leave several behaviours unpinned. The close-changes bound has only a refused example, with nothing accepted near it. The loopback server is never sent a game played too fast, a claimed time that is too short, a game cut off midway, a drop turned into another action, a second game on a used seed, or a game with sounds on. Only one refused name is checked against the list, --verified-only sees no refused replay, and --verify is checked only to the minute. Please cover these cases without weakening any existing check.

I start with the input bounds, because the present close-changes check is one-sided. The test builds thirty groups of three keys, 5 ms apart, and expects "close_changes". A checker that refused every chord, however slowly it was played, would satisfy that line. The neighbouring cases pair most other bounds with an accepted example, and this bound deserves the same.

The header of the checks states the rule precisely: among at least 20 changes from one action to another, not more than half may come under 20 ms after the previous action. That gives me three edges to test: the 20 ms limit, the minimum number of changes, and the share of close changes. I can take the expected results from that statement without guessing at the implementation.

For the 20 ms limit I use the same thirty chords with gaps of 19 ms and of 20 ms. With kLeft, kTurn and kDown, each chord has two changes inside it, and one more change leads to the next chord, so there are 89 changes in all. At 19 ms, 60 of them are close, and the expected reason is "close_changes". At 20 ms none is under the limit, so the expected reason is empty. Three keys every half second stay far below the rate bounds, so no other reason can interfere.

For the minimum I use nine pairs, 5 ms apart. They make 17 changes, 9 of them close, which is more than half but too few to judge, so the input must pass. For the share I use thirty pairs with a lone kDown 250 ms after each pair starts. Then 30 of 89 changes are close, which is under half, and the input must pass as well. A small builder for chords expresses all of these, and it lets the existing three-key check move into the table with its expectation and its description unchanged.

Two more entries concern the rates. A stretch of 145 presses 76 ms apart, set among presses at four a second, averages about 6.5 actions a second over the whole input, yet some 10 s inside it hold more than 120. Expecting "sustained_rate" there shows that the bound applies to any 10 s and not to the average of the game. In the other direction, kDown repeated every 20 ms for 30 s is a single press with repeats, so it passes although any 10 s hold about 500 actions. An input without actions must also be accepted.

I also want a player who is quicker than kHumanPace and still plausible. Gaps drawn between 90 and 130 ms put at most 112 actions into any 10 s, which is under 120, and nowhere near 25 in a second. I prefer this to a pace closer to the limit, because the result then does not depend on which gaps the generator happens to draw.

On the server side, the present cases cover seeds, undecodable text and edited replays. The time_mismatch and sustained_rate reasons need companions there. TimeShort claims 10 ms less than the replay of a local game reaches, so it is one hundredth too fast. TooFast sends the game that the ten-times bot plays from seed 7, which --verify already refuses as sustained_rate. I expect the same reason from the server, since both probably share one verification routine.

HalfGame keeps half of the actions and ends at the last one kept. What remains is a correct prefix of the game, but the game ends when the goal is reached, so the prefix cannot contain that moment. Undropped turns the first drop of the second half into a move to the left, so the piece stays in the air and later actions steer the wrong piece. For both I accept any refusal reason, as the neighbouring tampering cases do, because the exact reason is not something these tests establish.

SameSeed resends the very replay that Genuine sent. That leaves open whether a different game on the same seed would be treated the same way. NewGame plays seed 101 at the quicker pace, so its stamps differ while its seed is already used, and seed_reused is the right answer. The comments on seed 101 and on the order of the cases have to mention this third submission. The comment on seed 102 likewise has to mention OneShort, which sends the encoding without its last character. Dropping that character always loses part of the last byte, and the decoder is documented to refuse anything truncated.

The new cases are not all refusals. A replay carries the sound setting, because the melody of a cleared row holds the game for a while, so a game played with sounds on should be verified too. I send one to the server and check the same game offline. This relies on the bot winning that game, and its header says that it has won from every seed tried so far. I considered flipping the setting on a finished replay and expecting a refusal, but the last drop may well land at the same moment either way, so that expectation would rest on luck.

After the loop, the present check looks only for "Thief" in the list. If TooEarly or Stamp leaked into the list, the test would still pass. I fetch the list once and look for the name of each case whose expected status starts with "refused:". That includes Thief, so the old check is kept. None of those names occurs inside the accepted names, so a plain search is enough.

The --verified-only test submits a plain result and a good replay, and then compares the whole list with one entry. It says nothing about a replay that is refused in that mode. I send the same game under another name, a game with a claimed time 10 ms too long, and the ten-times game. After each I expect the answer "0", the stored reason, and exactly the list that was there before. Comparing the entire list is stronger than searching it for a name, and it is possible here because only Checked is verified.

Offline, the expected text for the genuine replay stops at "08:", so any second within that minute would pass. PackedTimeOfStamp puts the seconds in the second byte, so the test can derive them from PlayReplay and append two digits. A packed time of 8 * 65536 + 5 * 256 + 30, for example, makes the expected text end in "08:05" where it now ends in "08:". I keep the literal minute and do not compute it, so the existing expectation becomes longer and never looser. I stop before the hundredths because the test does not establish which separator the program prints.

The remaining offline entries reuse the same material: the half game, the encoding that is one character short, the quick player and the game with sounds on. For the half game I also assert that PlayReplay does not report a win, so that a failure would show whether the input or the command is at fault. For the quick player and the sounds game I expect only "verified:", since their scores and times are not fixed anywhere else in the test.

@@ -29,6 +29,10 @@
 constexpr GameAction kRight = GameAction::moveRight;
 constexpr GameAction kTurn = GameAction::rotateRight;
 constexpr GameAction kDown = GameAction::moveDown;
+
+// A quicker player than kHumanPace who is still plausible: with at least 90 ms between actions, no
+// 10 s hold more than 112 of them.
+constexpr ReplayPace kQuickPace = {90, 130};
 
 // `count` actions `gapMs` apart from `startMs`, cycling through `cycle`, appended to `steps`.
 void Add(std::vector<ReplayStep>& steps, uint32_t startMs, uint32_t gapMs, int count,
@@ -59,6 +63,21 @@
   return steps;
 }
 
+// `count` chords, one every 500 ms: the keys of `chord` in turn, `gapMs` apart. The key in
+// `between`, when there is one, is pressed 250 ms after each chord starts.
+std::vector<ReplayStep> Chords(uint32_t gapMs, int count, std::vector<GameAction> chord,
+                               std::vector<GameAction> between = {}) {
+  // Three keys with gap 5 have the stamps 500i, 500i+5 and 500i+10 in chord i; chord 2, for
+  // example, is 1000, 1005 and 1010. An empty `between` adds nothing, since its count is 0.
+  std::vector<ReplayStep> steps;
+  for (int i = 0; i < count; ++i) {
+    uint32_t start = static_cast<uint32_t>(i) * 500;
+    Add(steps, start, gapMs, static_cast<int>(chord.size()), chord);
+    Add(steps, start + 250, 250, static_cast<int>(between.size()), between);
+  }
+  return steps;
+}
+
 TEST(HumanInput, PeopleAndHeldKeysPassAndFasterPlayersAreRefused) {
   struct Case {
     const char* what;
@@ -70,9 +89,14 @@
   // pass, while twenty-six spanning 950 ms do not. The held-key cases repeat kDown alone and are
   // judged by their own bound: 50 in 980 ms pass, while 72 in 994 ms are refused as held_keys
   // rather than burst.
+  // The chords keep the overall rate low, so only the closeness of their changes is judged. Thirty
+  // chords of three keys make 89 changes, 60 of them inside a chord: close at 19 ms, not at 20 ms.
+  // Nine pairs make 17 changes, too few to judge. Thirty pairs with a lone press after each make 89
+  // changes of which 30 are close, less than half.
   const Case cases[] = {
       {"a won game at four presses a second", PlayBotGame(1, kHumanPace).steps, ""},
       {"another", PlayBotGame(42, kHumanPace).steps, ""},
+      {"the same player at nine presses a second", PlayBotGame(1, kQuickPace).steps, ""},
       {"the same player ten times faster", PlayBotGame(1, kBot10xPace).steps, "sustained_rate"},
       {"12 presses a second for 30 s", Steps(84, 360, {kLeft, kRight}), ""},
       {"13 presses a second for 11 s", Steps(76, 145, {kLeft, kRight}), "sustained_rate"},
@@ -80,15 +104,19 @@
       {"26 presses within a second", AmongPresses(38, 26, {kLeft, kTurn}), "burst"},
       {"a key held for a second at 50 a second", AmongPresses(20, 50, {kDown}), ""},
       {"a key held for a second at 70 a second", AmongPresses(14, 72, {kDown}), "held_keys"},
+      {"a key held for 30 s at 50 a second", Steps(20, 1500, {kDown}), ""},
+      // Over the whole input this is under 7 actions a second; only the fast stretch is too much.
+      {"13 presses a second for 11 s in a slower game", AmongPresses(76, 145, {kLeft, kRight}),
+       "sustained_rate"},
+      {"three keys within 10 ms each time", Chords(5, 30, {kLeft, kTurn, kDown}), "close_changes"},
+      {"three keys 19 ms apart each time", Chords(19, 30, {kLeft, kTurn, kDown}), "close_changes"},
+      {"three keys 20 ms apart each time", Chords(20, 30, {kLeft, kTurn, kDown}), ""},
+      {"two keys together nine times", Chords(5, 9, {kLeft, kTurn}), ""},
+      {"two keys together, then one alone", Chords(5, 30, {kLeft, kTurn}, {kDown}), ""},
+      {"no actions at all", {}, ""},
   };
   // An empty reason means the input is accepted.
   for (const Case& test : cases) EXPECT_EQ(CheckHumanInput(test.steps), test.reason) << test.what;
-  std::vector<ReplayStep> chords;
-  // Group i has stamps 500i, 500i+5 and 500i+10; group 2, for example, is 1000, 1005 and 1010. The
-  // overall rate of six actions a second stays low, so only the closeness of the changes is
-  // refused.
-  for (uint32_t i = 0; i < 30; ++i) Add(chords, i * 500, 5, 3, {kLeft, kTurn, kDown});
-  EXPECT_EQ(CheckHumanInput(chords), "close_changes") << "three keys within 10 ms each time";
 }
 
 // --- The real server ------------------------------------------------------------------------
@@ -125,6 +153,23 @@
   return body.substr(0, body.find("&rep=")) + "&rep=" + EncodeReplay(changed);
 }
 
+// Cuts a won game after half of its actions, at the moment of the last one kept. What is left
+// follows the rules but stops before the goal, since the game ends as soon as the goal is reached.
+void CutInHalf(Replay& replay) {
+  replay.steps.resize(replay.steps.size() / 2);
+  replay.endStamp = replay.steps.back().stamp;
+}
+
+// Turns the first drop in the second half of a game into a move to the left, so that its piece
+// stays in the air and the actions after it are played on the wrong pieces.
+void UndoADrop(Replay& replay) {
+  for (size_t i = replay.steps.size() / 2; i < replay.steps.size(); ++i) {
+    if (replay.steps[i].action != GameAction::drop) continue;
+    replay.steps[i].action = kLeft;
+    return;
+  }
+}
+
 TEST(Verification, EveryKindOfTamperingIsRefused) {
   std::string database = TemporaryDatabasePath();
   ServerProcess server;
@@ -135,23 +180,31 @@
   for (uint64_t seed = 101; seed <= 107; ++seed) KeepIssuedSeed(database, seed, anHourAgo);
   KeepIssuedSeed(database, 108, NowMs());
   KeepIssuedSeed(database, 109, NowMs() - 7 * 3600 * 1000);
-  // Seed 101 is submitted twice: first verified, then refused as seed_reused.
+  // Seeds 110 and 111 are an hour old too, so HalfGame and Undropped are refused for their play
+  // and not for their seeds.
+  KeepIssuedSeed(database, 110, anHourAgo);
+  KeepIssuedSeed(database, 111, anHourAgo);
+  // Seed 101 is submitted three times: first verified, then refused as seed_reused, both for the
+  // same game and for another game played on it at a quicker pace.
   Replay genuine = ServerSeedGame(101);
+  Replay another = PlayBotGame(101, kQuickPace);
+  another.serverSeed = true;
   Replay local = PlayBotGame(5, kHumanPace);
   size_t middle = genuine.steps.size() / 2;
-  // Seed 102 is issued but never claimed by a decodable replay: Truncated sends only half of this
-  // encoding, and OtherSeed claims 102 for a game played on 107.
+  // The game of seed 102 is never sent whole: Truncated sends only half of this encoding, OneShort
+  // all but its last character, and OtherSeed claims 102 for a game played on 107.
   std::string encoded = EncodeReplay(ServerSeedGame(102));
   struct Case {
     const char* name;
     std::string body;
     std::string status;  // "refused:" alone takes any reason
   };
-  // All cases share one server and database and run in order. SameSeed depends on Genuine coming
-  // first, and Thief, which resends the replay Owner sent, depends on Owner.
+  // All cases share one server and database and run in order. SameSeed and NewGame depend on
+  // Genuine coming first, and Thief, which resends the replay Owner sent, depends on Owner.
   const Case cases[] = {
       {"Genuine", ReplayBody("Genuine", genuine), "verified"},
       {"SameSeed", ReplayBody("SameSeed", genuine), "refused:seed_reused"},
+      {"NewGame", ReplayBody("NewGame", another), "refused:seed_reused"},
       {"Unissued", ReplayBody("Unissued", ServerSeedGame(4242)), "refused:seed_unknown"},
       {"TooEarly", ReplayBody("TooEarly", ServerSeedGame(108)), "refused:too_early"},
       {"TooLate", ReplayBody("TooLate", ServerSeedGame(109)), "refused:too_late"},
@@ -182,6 +235,17 @@
       {"OtherSeed",
        TamperedBody("OtherSeed", ServerSeedGame(107), [](Replay& replay) { replay.seed = 102; }),
        "refused:"},
+      {"HalfGame", TamperedBody("HalfGame", ServerSeedGame(110), CutInHalf), "refused:"},
+      {"Undropped", TamperedBody("Undropped", ServerSeedGame(111), UndoADrop), "refused:"},
+      {"OneShort",
+       SubmissionBody("OneShort", T(12)) + "&rep=" + encoded.substr(0, encoded.size() - 1),
+       "refused:undecodable"},
+      // Games on seeds of the player's own: a time one hundredth too short, a pace no person
+      // keeps up, and a game whose melodies held it now and then.
+      {"TimeShort", ReplayBody("TimeShort", PlayBotGame(7, kHumanPace), -10),
+       "refused:time_mismatch"},
+      {"TooFast", ReplayBody("TooFast", PlayBotGame(7, kBot10xPace)), "refused:sustained_rate"},
+      {"Sounds", ReplayBody("Sounds", PlayBotGame(7, kHumanPace, true)), "verified"},
       {"Owner", ReplayBody("Owner", local), "verified"},
       {"Thief", ReplayBody("Thief", local), "refused:replayed"},
       {"Plain", SubmissionBody("Plain", T(12)), "unverified"},
@@ -200,8 +264,15 @@
     EXPECT_EQ(StoredStatus(database, test.name).substr(0, test.status.size()), test.status)
         << test.name;
   }
-  // A refused result never appears in the list.
-  EXPECT_EQ(Post(client, "action=get")->body.find("Thief"), std::string::npos);
+  // A refused result never appears in the list, whatever the reason. No refused name is part of an
+  // accepted one, so finding the name anywhere is a failure.
+  auto list = Post(client, "action=get");
+  ASSERT_TRUE(list);
+  for (const Case& test : cases) {
+    if (test.status.rfind("refused:", 0) != 0) continue;
+    EXPECT_EQ(list->body.find(test.name), std::string::npos)
+        << test.name << " is listed in " << list->body;
+  }
   StopScoreServer(server, SIGTERM);
 }
 
@@ -216,8 +287,30 @@
   Replay game = PlayBotGame(5, kHumanPace);
   EXPECT_EQ(Post(client, ReplayBody("Checked", game))->body, "1");
   // The list holds only the checked result, at the packed time its replay reaches.
-  EXPECT_EQ(Post(client, "action=get")->body,
-            "Checked|" + std::to_string(PackedTimeOfStamp(PlayReplay(game).resultStamp)));
+  const std::string list =
+      "Checked|" + std::to_string(PackedTimeOfStamp(PlayReplay(game).resultStamp));
+  EXPECT_EQ(Post(client, "action=get")->body, list);
+  // A refused replay is answered "0" as the plain result is, but it is stored with its reason. The
+  // list stays exactly as it was after each of them.
+  struct Refusal {
+    const char* name;
+    std::string body;
+    std::string status;
+  };
+  // Again resends the replay that Checked sent, so it depends on the submission above.
+  const Refusal refusals[] = {
+      {"Again", ReplayBody("Again", game), "refused:replayed"},
+      {"TimeOff", ReplayBody("TimeOff", PlayBotGame(7, kHumanPace), 10), "refused:time_mismatch"},
+      {"TooFast", ReplayBody("TooFast", PlayBotGame(7, kBot10xPace)), "refused:sustained_rate"},
+  };
+  for (const Refusal& test : refusals) {
+    auto reply = Post(client, test.body);
+    ASSERT_TRUE(reply) << test.name;
+    EXPECT_EQ(reply->body, "0") << test.name;
+    EXPECT_EQ(StoredStatus(database, test.name).substr(0, test.status.size()), test.status)
+        << test.name;
+    EXPECT_EQ(Post(client, "action=get")->body, list) << "after " << test.name;
+  }
   EXPECT_EQ(StoredStatus(database, "Plain"), "unverified");
   StopScoreServer(server, SIGTERM);
 }
@@ -237,20 +330,38 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
+// The seconds, in two digits, of the time at which the replay reaches the goal.
+std::string SecondsText(const Replay& replay) {
+  // The packed time keeps the seconds in its second byte. For example, 8 * 65536 + 5 * 256 + 30
+  // gives "05".
+  int seconds = PackedTimeOfStamp(PlayReplay(replay).resultStamp) / 256 % 256;
+  return (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
 TEST(Verification, AReplayFileIsCheckedOffline) {
-  std::string genuine = EncodeReplay(PlayBotGame(7, kHumanPace));
+  Replay game = PlayBotGame(7, kHumanPace);
+  std::string genuine = EncodeReplay(game);
+  Replay half = game;
+  CutInHalf(half);
+  EXPECT_FALSE(PlayReplay(half).won);
   struct Case {
     std::string text;
     int exitCode;
     std::string start;
   };
   // A trailing newline is accepted, and a server-seed replay is also verified offline with no
-  // database given. Cutting the encoding to 100 characters makes it unreadable. The ten-times pace
-  // fails the input checks; each refusal exits 1.
+  // database given. So are a game played with sounds on and one by a quicker player. Cutting the
+  // encoding to 100 characters makes it unreadable, and so does losing its last character alone.
+  // Half a game can be read but does not reach the goal. The ten-times pace fails the input
+  // checks; each refusal exits 1.
   const Case cases[] = {
-      {genuine + "\n", 0, "verified: the replay reaches 2000 points at 08:"},
+      {genuine + "\n", 0, "verified: the replay reaches 2000 points at 08:" + SecondsText(game)},
       {EncodeReplay(ServerSeedGame(7)), 0, "verified:"},
+      {EncodeReplay(PlayBotGame(7, kHumanPace, true)), 0, "verified:"},
+      {EncodeReplay(PlayBotGame(7, kQuickPace)), 0, "verified:"},
       {genuine.substr(0, 100), 1, "refused:undecodable: the record cannot be read"},
+      {genuine.substr(0, genuine.size() - 1), 1, "refused:undecodable:"},
+      {EncodeReplay(half), 1, "refused:"},
       {EncodeReplay(PlayBotGame(7, kBot10xPace)), 1, "refused:sustained_rate:"},
   };
   for (const Case& test : cases) {
